The open dialog must leave nothing in the user's settings, but the tests only check this for a dialog that is cancelled straight away. If choosing a file, changing the filter or moving to another folder started to write settings, every test would still pass.

The check should hold for each dialog these tests open: cancelled, cancelled after visiting another folder, and accepted with a file, including when it is opened from the window's open command. The cancel case also relies on the dialog being up at one exact moment. It should confirm that a dialog was really shown.

The promise under test is that the open dialog writes nothing to disk. The header for ExecuteOpenDialog states it without any condition: "Writes nothing to disk." The comment at the top of the test file says why it matters: Qt's own file dialog would keep its history and last folder in the user's settings. A user cares about that most after really choosing a file, because that is when there is something worth remembering.

ClosingTheDialogWritesNothing covers less than that. It points XDG_CONFIG_HOME at an empty temporary folder, opens the dialog twice and lists the folder afterwards. In both rounds the only thing done to the dialog is `reject()`, called from a zero-delay timer. No file is chosen, no folder is visited and no filter is changed before the listing.

The two window tests do accept files, and they change the filter through ChooseAllFiles. However, they call ui::ExecuteOpenDialog directly, with XDG_CONFIG_HOME as the machine has it. Anything written there lands in the settings of whoever runs the tests, and no check looks at it.

As an example, suppose accepting a file named minta.dcd made the dialog store its folder in a settings file. Under the present lines the cancel test still finds an empty folder and passes, and once a file is accepted the window tests compare only the returned path and the caption, so they pass too. With the check around each dialog, the listing after the accepted one holds the path of that settings file, and the test fails with the path in its message.

There is a second weakness in the cancel test. `QTimer::singleShot(0, ...)` fires once, and its handler does nothing when `QApplication::activeModalWidget()` is null. If the event loop turns before the dialog is up, the single chance to reject it is gone, and the modal dialog then waits for a user who is not there. Conversely, if ExecuteOpenDialog returned an empty text without showing anything, the test would pass, because an empty result is all it asks for.

OpenDialogDriver already solves this for the other tests. It polls every 10 ms until a QFileDialog is the active modal widget, hands it to a function, cancels it if it is still open, and reports through Handled() whether it met one. An empty handler is therefore exactly a cancel. I use it in the cancel test and assert Handled(), so a dialog that never appears becomes a failure.

For the settings check I want one function that opens the dialog under the redirected folder, restores the variable and looks at what was written. I call it OpenWritingNothing; it takes the parent and returns the chosen path, just as ui::ExecuteOpenDialog does. That lets it replace the direct call in every test without changing what the tests compare. Copying the save, redirect and restore steps into each test would be the alternative, and a new test could then easily forget them.

In the Hungarian test the dialog is opened by the window's command through the OpenDialog1 hook. I put the check inside that hook rather than around the click. The claim is about the dialog, and wrapping the click would also watch the reading of the file and the redraw, which are not what this test file is about.

The lifetime of the temporary folder needs care. A fresh folder for each dialog looks cleaner, but Qt probably works out its user settings path once per process and keeps it. Later dialogs would then write to the first folder, while the test inspected a new one that always stays empty. So I keep a single folder in a function-local static for the whole run. The price is that once one dialog has written something, later checks in the same process fail as well; I accept that, since the first failure names the path.

The same caching means that a settings object created before the first dialog could fix the path too early. That weakness would exist in the present test as well. I could force the path with QSettings::setPath, but that setting is global, it has no counterpart to read back and restore it, and it could interfere with whatever the dialog's own code does to stay silent. I leave it alone.

The helper returns a QString, so it cannot use ASSERT_TRUE as the present test does for an invalid temporary folder. Carrying on regardless would be wrong, because the path would be empty and an empty XDG_CONFIG_HOME sends Qt back to the real settings. I therefore report a failure and return an empty text before any dialog opens. The restore step keeps its present form: unset the variable if it was not set, otherwise put the saved value back.

Two cases are missing and deserve tests of their own, next to the cancel test. One chooses a file twice with ChooseFile and expects its full path back each time; the second round matters because by then a previous choice exists that the dialog could have recorded. The other moves the dialog to another folder, confirms that it is there, and lets the driver cancel it. That is the "last folder" half of what the opening comment says Qt would keep.

The accepted file is a real sample text of one sample, written and closed before the dialog opens, since ChooseFile refuses a path that is not a file. ExecuteOpenDialog should return exactly the typed absolute path; the Hungarian test already relies on this when it compares the window title with the full path. With the file at minta.dcd in the temporary folder, the expected result is file.fileName() in both rounds.

No existing expectation goes away. The cancel test still opens two dialogs, expects an empty text from each and lists hidden entries and subfolders as before, now after each dialog rather than once at the end. The listing gathers all paths instead of reporting only the first, which makes a failure easier to read. QApplication, QDialog and QTimer are no longer used directly by this test code, so their includes can go; QFile and QStringList are used by name and get includes. The comments on the affected tests should mention the settings, so that the wider check is not mistaken for an accident.

@@ -1,20 +1,19 @@
-// The open dialog writes nothing to disk, not even when it is cancelled (Qt's own file
-// dialog would keep its history and last folder in the user's settings), and speaks
-// Hungarian whatever the locale.
-#include <QApplication>
-#include <QDialog>
+// The open dialog writes nothing to disk, neither when it is cancelled nor when a file is
+// chosen (Qt's own file dialog would keep its history and last folder in the user's
+// settings), and speaks Hungarian whatever the locale.
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "open_dialog_driver.h"
 #include "ui/hungarian.h"
@@ -24,30 +23,83 @@
 
 namespace {
 
-TEST(OpenDialog, ClosingTheDialogWritesNothing)
-{
+// The folder that stands in for the user's settings while a dialog is open. One for the
+// whole run: Qt may look its settings folder up only once, and would then go on writing
+// to the first one, where a later check would not look.
+const QTemporaryDir& SettingsFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// Everything that was written to the settings folder.
+QStringList SettingsWritten()
+{
+    QStringList paths;
+    QDirIterator written(SettingsFolder().path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (written.hasNext()) {
+        paths += written.next();
+    }
+    return paths;
+}
+
+// ui::ExecuteOpenDialog, with a check that the dialog left nothing in the user's settings.
+QString OpenWritingNothing(QWidget* parent)
+{
+    if (!SettingsFolder().isValid()) {
+        ADD_FAILURE() << "no temporary folder for the settings";
+        return QString();
+    }
     // Qt keeps a user's settings below XDG_CONFIG_HOME: an empty folder here, so that
     // anything written shows.
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                static_cast<QDialog*>(dialog)->reject();
-            }
-        });
-        EXPECT_TRUE(ui::ExecuteOpenDialog(nullptr).isEmpty());
-    }
+    qputenv("XDG_CONFIG_HOME", SettingsFolder().path().toLocal8Bit());
+    const QString path = ui::ExecuteOpenDialog(parent);
     if (saved.isNull()) {
         qunsetenv("XDG_CONFIG_HOME");
     } else {
         qputenv("XDG_CONFIG_HOME", saved);
     }
-    QDirIterator written(config.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    EXPECT_FALSE(written.hasNext()) << written.next().toStdString();
+    const QStringList written = SettingsWritten();
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
+    return path;
+}
+
+TEST(OpenDialog, ClosingTheDialogWritesNothing)
+{
+    for (int i = 0; i < 2; ++i) {
+        uitest::OpenDialogDriver driver([](QFileDialog&) {});  // the driver cancels it
+        EXPECT_TRUE(OpenWritingNothing(nullptr).isEmpty());
+        EXPECT_TRUE(driver.Handled());
+    }
+}
+
+TEST(OpenDialog, VisitingAFolderWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    uitest::OpenDialogDriver driver([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        EXPECT_TRUE(dialog.directory() == QDir(dir.path()));
+    });
+    EXPECT_TRUE(OpenWritingNothing(nullptr).isEmpty());
+    EXPECT_TRUE(driver.Handled());
+}
+
+TEST(OpenDialog, ChoosingAFileWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("minta.dcd")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(uitest::SampleText(1));
+    file.close();
+    for (int i = 0; i < 2; ++i) {  // the second time there is an earlier choice to keep
+        uitest::OpenDialogDriver driver([&](QFileDialog& dialog) { uitest::ChooseFile(dialog, file.fileName()); });
+        EXPECT_EQ(OpenWritingNothing(nullptr), file.fileName());
+        EXPECT_TRUE(driver.Handled());
+    }
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 
 // A name typed without an extension gets ".dcd" while sample databases are listed, and
 // is taken as it is while every file is, whether the name or the filter came first;
-// the open button follows.
+// the open button follows. Neither order leaves anything in the user's settings.
 TEST_F(WindowTest, EveryFileTakesATypedNameAsItIs)
 {
     QFile file(dir.filePath(QStringLiteral("noext")));
@@ -97,7 +149,7 @@
             EXPECT_EQ(name->text(), "noext");
             open->click();
         });
-        chosen = ui::ExecuteOpenDialog(form.get());
+        chosen = OpenWritingNothing(form.get());
         EXPECT_TRUE(driver.Handled());
         EXPECT_EQ(chosen, file.fileName()) << filterFirst;
     }
@@ -105,7 +157,8 @@
 
 // The dialog speaks Hungarian under any locale (the test runs under whatever the
 // machine has, the C locale on a bare one): Qt's own texts, sizes and dates; it offers
-// every file beside the sample databases; it is Qt's own dialog in the window's font.
+// every file beside the sample databases; it is Qt's own dialog in the window's font, and
+// opened by the window's command it leaves the user's settings alone too.
 TEST_F(WindowTest, TheOpenDialogIsHungarianAndOffersEveryFile)
 {
     ui::SpeakHungarian();
@@ -119,7 +172,7 @@
     const QString folder = dir.filePath(QStringLiteral("almappa"));
     ASSERT_TRUE(QDir().mkdir(folder));
     ui::RememberOpenedFile(empty);  // the dialog starts in that folder
-    form->OpenDialog1 = [this] { return ui::ExecuteOpenDialog(form.get()); };
+    form->OpenDialog1 = [this] { return OpenWritingNothing(form.get()); };
     uitest::OpenDialogDriver driver([&](QFileDialog& dialog) {
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog.nameFilters(), QStringList({"Digital Character Database (*.dcd)", "Minden fájl (*)"}));
